When the server refuses an upload and its reply body is empty or only whitespace, the failure reason stops after the status, as in "The server refused the upload (HTTP 413): ". The user gets a bare number and a dangling colon. In that case the reason should go on to say in plain words what the status means for the upload, with a general wording for statuses that need no special one. A refusal whose quoted text says something must read exactly as it does today, still limited to 200 bytes, and the opening words with the HTTP number must stay.

The refusal branch runs when the exchange itself succeeded but the reply's status lies outside 200 to 299. It builds the reason from fixed opening words, the status number and `reply.body.substr(0, 200)`. This works when the server writes an explanation. When the body is empty, `substr` returns an empty string, so the sentence ends with a colon and a space. Nothing in the branch looks at whether the body contributed any text.

With status 413 and an empty body, the present code gives "The server refused the upload (HTTP 413): ". With status 500 and a body of "\r\n", it gives the same opening with 500, followed by an invisible line break. In both cases the user has only a number to go on. Yet 413 has a precise meaning for someone sending a file: it is too large for the server, and trying again will not help. A 503, by contrast, suggests waiting. The status already carries that information, and the reason should pass it on.

I want the server's own words to keep priority, because they can be more specific than anything derived from a number. A 413 with the body "limit is 20 MB" should therefore give the same reason as now. Adding the meaning to every refusal would be simpler, but it would change texts that are already useful and would sometimes say the same thing twice. So the wording from the status is only a substitute for a missing explanation. For the 413 with an empty body, the new result is "The server refused the upload (HTTP 413): the file is too large for the server". The 500 with only a line break ends in "the server failed while handling the upload".

The test for a missing explanation belongs on the 200-byte excerpt, not on the whole body. If a body starts with 200 spaces and has its text after them, the user would still see nothing but blanks, although the body as a whole is not blank. Taking the excerpt first and then searching it for a character other than space, tab, carriage return or line feed covers this case together with the empty body. I do not trim an excerpt that does contain text, so a reply such as "quota reached\n" keeps its line feed and its reason stays identical byte for byte.

For the wordings I choose statuses that tell a person something about this upload: 401 and 407 for missing credentials, 403 for a forbidden upload, 404 and 410 for an address that does not exist, 408 for a server that waited too long, 413 for size, 429 for too many requests, 502 to 504 for an unavailable server, and 507 for lack of room. The 401 and 407 cases are worth having because `streamExchange` works without the credentials prompt, so these statuses probably arrive here as ordinary replies. Any other status from 500 up gets the general server failure text, and the rest get "the server gave no reason". With that default, no refusal ends at the colon.

The mapping and the assembly of the sentence go into two small helpers in the file's unnamed namespace, which keeps `run` down to the decision itself. The wordings are plain English literals, like the opening words they follow. The mapping can return `std::string_view`, since every value is a literal with static lifetime, and assigning it to the `std::string` excerpt is well defined. That needs the `<string_view>` header.

What counts as a refusal does not change: the comparison with 200 and 300 stays, and the outcome and byte count are not touched in this branch. The comment about the 200-byte limit moves next to the code that applies the limit, and the opening comment should mention where a refusal's explanation comes from.

A test should pin down a 413 with an empty body, a 500 with only a line break, and an unlisted status such as 418 with an empty body. It should also check that a 413 with text keeps that text and gains no extra wording, that a body longer than 200 bytes is still cut at 200, and that 200 blanks followed by text count as no explanation.

@@ -4,6 +4,7 @@
  * before a job exists: it refuses paths that fail stat or are not regular files. run() holds the
  * descriptor for the whole exchange. The read callback runs inside the session's exchange and
  * shares `sent` and `readError` with the code that afterwards decides which reason a failure gets.
+ * A refusal is explained in the server's own words, or from its status when the reply has none.
  */
 #include "transfer/file_upload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace vellix {
 namespace {
@@ -32,6 +34,45 @@
   private:
     int fd_;
 };
+
+// What a refusing status means for an upload, for replies that do not explain themselves.
+std::string_view refusalMeaning(long status) {
+    switch (status) {
+        case 401:
+            return "the server wants a user name and password";
+        case 403:
+            return "the server does not allow this upload";
+        case 404:
+        case 410:
+            return "the upload address does not exist on the server";
+        case 407:
+            return "the proxy wants a user name and password";
+        case 408:
+            return "the server waited too long for the file";
+        case 413:
+            return "the file is too large for the server";
+        case 429:
+            return "too many requests, try again later";
+        case 502:
+        case 503:
+        case 504:
+            return "the server is not available at the moment";
+        case 507:
+            return "the server has no room for the file";
+        default:
+            return status >= 500 ? "the server failed while handling the upload"
+                                 : "the server gave no reason";
+    }
+}
+
+// At most 200 bytes of the server's reply body go into the reason; when they are blank, the
+// meaning of the status takes their place.
+std::string refusalReason(const HttpReply& reply) {
+    std::string detail = reply.body.substr(0, 200);
+    if (detail.find_first_not_of(" \t\r\n") == std::string::npos)
+        detail = refusalMeaning(reply.status);
+    return "The server refused the upload (HTTP " + std::to_string(reply.status) + "): " + detail;
+}
 
 }  // namespace
 
@@ -106,11 +147,9 @@
         return result;
     }
     const auto& reply = std::get<HttpReply>(outcome);
-    // Only a 2xx status counts as stored; at most 200 bytes of the server's reply body go into the
-    // reason.
+    // Only a 2xx status counts as stored.
     if (reply.status < 200 || reply.status >= 300) {
-        result.reason = "The server refused the upload (HTTP " + std::to_string(reply.status) +
-                        "): " + reply.body.substr(0, 200);
+        result.reason = refusalReason(reply);
         return result;
     }
     result.outcome = TransferOutcome::Complete;
